When a file of the stored markdown corpus breaks a rule, the failure prints the rule but not the file it came from, and the run stops there, so later files go unchecked. Have the failure name each file that breaks a rule or cannot be read.

There is also no way to run the same check over bodies outside the tree, such as new fuzz findings, without copying them in. Let TUNORA_EXTRA_CORPUS name a folder whose files are checked too. When it is unset, that check should skip itself; a folder without files should fail.

The slot corpusKeepsItsBounds finds the corpus folder, requires at least four files, and then loops over them. Each file is opened under QVERIFY, and its text goes through test::checkArticleMarkdown, whose result is compared with an empty QString. The comparison is deliberate, because it makes a failure print the broken rule. What it does not print is the file, since the check receives only the content and the loop never adds the name.

The second weakness comes from how Qt Test macros work. A failing QVERIFY or QCOMPARE returns from the slot, so the first bad file ends the loop. Suppose the folder holds a.md, b.md, c.md and d.md, and both b.md and c.md break a rule. Today the output holds the rule that b.md broke, without the name b.md, and c.md and d.md are not checked at all. Somebody who repairs the first problem learns about the second one only on the next run.

The need for an outside folder follows from the same slot. The only folder it reads is the one QFINDTESTDATA locates under the name corpus. The fuzz target shares the check, so its new findings are the natural inputs to replay here, yet the only way to do so is to place them in the tree first. An environment variable suits this, because the test runner owns the command line and would treat an unknown argument as a test function name.

I put the loop into a helper, brokenRules, that takes a QFileInfoList and returns one line per failing file, in the form of a name, a colon and the rule. An empty result means that every file kept its bounds. Both corpus slots can then use it, and neither can drift from the other in how it reads or judges a file. For the example above the message becomes two lines, one starting with b.md and one with c.md, and d.md is checked as well.

The obvious alternative is a _data slot with one row per file, which is how the tables in this test work. It would put the file name into the row title. The trouble is the empty case: with no rows, Qt Test still calls the slot once, and QFETCH then aborts the program instead of reporting a plain failure. The stored folder has to fail cleanly when it is missing, and the outside folder is absent in ordinary runs, so I prefer a loop that collects its results.

A file that cannot be opened must remain a failure, as it is now under QVERIFY. Inside a helper that returns a QString the macro cannot be used, because it expands to a bare return. The helper therefore adds the file name with errorString() to the same list and goes on to the next file. That is stricter in its reporting and no looser in its verdict, since any entry makes the result non-empty and the slot fails.

For the final check I move from QCOMPARE to QVERIFY2 with the collected text as the message. QCOMPARE was right for a single rule, but Qt Test shortens long strings when it prints the two sides of a comparison, and a list of several files would soon be cut. QVERIFY2 leaves more room, though it probably has a limit of its own, so a folder with very many bad files may still show only the first part of the list. The verdict does not depend on that.

The new slot, extraCorpusKeepsItsBounds, reads TUNORA_EXTRA_CORPUS. An unset or empty value leads to QSKIP with a message that says what to set, so an ordinary run gains one skipped slot and no new failure. If the value is set, the slot lists the files directly inside that folder, in name order. Subfolders are not entered, which matches how the stored corpus is listed.

A misspelt path needs care. QDir gives an empty list for a folder that does not exist, and an empty list would break no rule, so the run would look like a success. The slot therefore fails when there are no files, and the message prints the absolute path, which also helps when a relative path was resolved against an unexpected working directory. The minimum of four files stays with the stored corpus alone, because replaying a single finding is a perfectly good use of the outside folder.

Nothing is loosened for the stored corpus: the folder must still be found, at least four files must still be there, and each one must be readable and pass the same check. The comments have to follow, though. The one about an empty folder speaks of passing the loop, which no longer stands in the slot, and the summary at the top should mention the outside folder. I also include QFileInfo directly, now that a helper signature relies on it.

@@ -3,7 +3,8 @@
  * then checks block ids, link data, the nesting limit and memory use. Parsed blocks are flattened
  * to one string so that a whole body compares in one step. The heap test relies on two global
  * counters fed by allocation hooks, which exist only in an AddressSanitizer build; elsewhere it
- * skips itself. Last, the stored corpus runs through the same check as the fuzz target.
+ * skips itself. Last, the stored corpus runs through the same check as the fuzz target, and so do
+ * the files of the folder that the environment variable TUNORA_EXTRA_CORPUS names, if it is set.
  */
 #include "ArticleMarkdownCheck.h"
 #include "InlineMarkdown.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -101,6 +103,27 @@
         }
     }
     return lines.join(u'|');
+}
+
+// One line per file that fails the fuzz target's check, as "name: broken rule"; empty when every
+// file keeps its bounds.
+QString brokenRules(const QFileInfoList &files)
+{
+    // Collected and not checked one by one, because a failing Qt Test macro would end the slot at
+    // the first bad file and leave the later ones unread.
+    QStringList broken;
+    for (const QFileInfo &file : files) {
+        QFile input(file.filePath());
+        if (!input.open(QIODevice::ReadOnly)) {
+            // A file that cannot be read has not been checked, so it counts as a failure too.
+            broken << file.fileName() + QStringLiteral(": ") + input.errorString();
+            continue;
+        }
+        const QString rule = test::checkArticleMarkdown(QString::fromUtf8(input.readAll()));
+        if (!rule.isEmpty())
+            broken << file.fileName() + QStringLiteral(": ") + rule;
+    }
+    return broken.join(u'\n');
 }
 
 } // namespace
@@ -383,22 +406,32 @@
     }
 
     // The fuzz corpus kept in the tree: a megabyte of carriage returns, of "![](", a hundred
-    // thousand fence lines, nested markers; each must keep the bounds.
+    // thousand fence lines, nested markers; each must keep the bounds. A failure names the files
+    // that do not.
     void corpusKeepsItsBounds()
     {
         const QString folder = QFINDTESTDATA("corpus");
         QVERIFY(!folder.isEmpty());
         const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
-        // An empty folder would pass the loop without checking anything, so a minimum number of
-        // files is required.
+        // An empty folder breaks no rule, so a minimum number of files is required.
         QVERIFY(files.size() >= 4);
-        for (const QFileInfo &file : files) {
-            QFile input(file.filePath());
-            QVERIFY(input.open(QIODevice::ReadOnly));
-            // Comparing with an empty text, and not just testing for one, makes a failure print
-            // the broken rule.
-            QCOMPARE(test::checkArticleMarkdown(QString::fromUtf8(input.readAll())), QString());
-        }
+        const QString broken = brokenRules(files);
+        // The list is the message, since QCOMPARE would shorten a long one.
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
+    }
+
+    // The same check for bodies outside the tree, such as new findings of the fuzz target. Only
+    // the files directly inside the folder are read.
+    void extraCorpusKeepsItsBounds()
+    {
+        const QString folder = qEnvironmentVariable("TUNORA_EXTRA_CORPUS");
+        if (folder.isEmpty())
+            QSKIP("set TUNORA_EXTRA_CORPUS to a folder of article bodies to check them");
+        const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+        // A misspelt path lists no files and must not look like a success.
+        QVERIFY2(!files.isEmpty(), qPrintable(QStringLiteral("no files in %1").arg(QDir(folder).absolutePath())));
+        const QString broken = brokenRules(files);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
     }
 };
 
